The drop target tests cannot yet follow a drag that wanders over the window and goes away. The text source always offers text, so the test target's refusal on enter is out of reach, and the target discards the key state it is handed. Please cover a drag that enters, moves and leaves without a drop, both for a source with text and for one without. The tests should check the effect, client point and key state along the way, and that the data is released after the leave. Otherwise a broken hover or a leaked reference could go unnoticed.

The test target already has an answer for a source with no text. OnDragEnter returns DROPEFFECT_NONE when IsDataAvailable(CF_TEXT) fails, and OnDragOver chooses between DROPEFFECT_COPY and DROPEFFECT_NONE on the same question. Neither refusal can happen with CTextData as it stands, because its QueryGetData says yes to any request for CF_TEXT in global memory. These branches look like coverage but are dead code in the test.

The second gap is the key state. Both handlers take a DWORD that they leave unnamed, so whatever the framework passes there is thrown away. A user holding Ctrl or Shift during a drag is the usual way to choose between copying and moving, so a target that received a stale or zero key state would misbehave in a real program. CTextTarget records the client point, the entered text, the dropped effect and the number of leaves, but it has nowhere to put the keys.

The third part is the shape of the drag itself. Most drags cross several windows before the drop, so enter, over and leave is the sequence a window probably sees most often. DragOver in IDropTarget takes no data object, only the keys, the point and the effect. The framework therefore has to use the data it kept from DragEnter, and it has to let go of that data in DragLeave. A case that ends in DragLeave pins both halves of that.

For the source I prefer a flag on CTextData, offersText, which is true by default. The alternative is a second IDataObject class, but it would repeat all of the stubbed methods just to change one answer. With the flag, existing uses of CTextData behave as before, and a test that wants an unsuitable source sets one member. QueryGetData is the right place for it, since that is where the format question is answered. GetData probably asks QueryGetData first, so it would refuse in step.

Take a request with cfFormat CF_TEXT and tymed TYMED_HGLOBAL. Today QueryGetData returns S_OK for it whatever the test wants. With offersText left at true it still returns S_OK, and with offersText set to false it returns DV_E_FORMATETC. OnDragEnter then returns DROPEFFECT_NONE before it reads anything, so enteredText stays empty.

For the keys, a single lastKeys member next to lastPoint is enough, written by both OnDragEnter and OnDragOver. If DragOver is called with MK_LBUTTON | MK_CONTROL, which is 9, the present handler drops the value, while the new one leaves 9 in lastKeys. The test enters with MK_LBUTTON alone and then moves with both bits, so a framework that replayed the key state from the enter would be caught. OnDrop has no key state parameter, so there is nothing to record there.

The effect is an in and out argument, so the test has to set it back to DROPEFFECT_COPY | DROPEFFECT_MOVE before each call. Otherwise the DROPEFFECT_COPY left by DragEnter would make the check after DragOver pass even if DragOver wrote nothing. I keep the allowed effects wide in these calls. How DragOver treats a source that allows only moving depends on the framework's implementation, and I would want to check that before pinning it here.

The reference count is the other thing worth holding. CTextData starts with refs at 1 for the test's own reference, so while the drag is over the window it should read 2, and after DragLeave it should be back at 1. For the source without text I only check the count after the leave. Whether the framework keeps data that the target has refused is its own business, as long as nothing remains held once the drag is gone.

Running the second drag on the same registered target is deliberate. It shows that a leave puts the target in a state from which a new drag can start, and that the answer comes from the new source and not from the old one. I clear enteredText between the two drags, so that an empty value means the handler took nothing from the second source. The leave count goes from 1 to 2, and dropped must still be DROPEFFECT_NONE after the first leave, because no drop took place.

I write this as a separate test with its own window, since the leave count and the recorded state are easier to read when they start from zero. It needs the OLE setup again, which costs a few repeated lines, but it keeps the teardown order visible: revoke the target, destroy the window, then uninitialise OLE. Sharing the setup through a helper would mean reworking the test that already holds that order, and two uses do not justify it yet.

@@ -18,6 +18,8 @@
     // Starts at 1 for the test's own reference; Release never deletes, so the count can be checked
     // as a plain number.
     LONG refs = 1;
+    // Cleared by a test that needs a source with nothing the target can use.
+    bool offersText = true;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDataObject)))
@@ -48,8 +50,9 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* pFmt) override
     {
-        // Only CF_TEXT is offered, and only when global memory is among the requested mediums.
-        return pFmt->cfFormat == CF_TEXT && (pFmt->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        // Only CF_TEXT is offered, and only when global memory is among the requested mediums;
+        // without offersText nothing is.
+        return offersText && pFmt->cfFormat == CF_TEXT && (pFmt->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -59,17 +62,19 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Records the last client point, the text seen on enter, the effect dropped and the number of
-// leaves, for the checks below.
+// Records the last client point, the key state of the last enter or move, the text seen on enter,
+// the effect dropped and the number of leaves, for the checks below.
 class CTextTarget : public COleDropTarget
 {
 public:
     CPoint lastPoint;
+    DWORD lastKeys = 0;
     std::string enteredText;
     DROPEFFECT dropped = DROPEFFECT_NONE;
     int leaves = 0;
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint point) override
-    {
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD keys, CPoint point) override
+    {
+        lastKeys = keys;
         lastPoint = point;
         if (!pData->IsDataAvailable(CF_TEXT))
             return DROPEFFECT_NONE;
@@ -80,8 +85,9 @@
         ::GlobalFree(h);
         return DROPEFFECT_COPY;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint point) override
-    {
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD keys, CPoint point) override
+    {
+        lastKeys = keys;
         lastPoint = point;
         return pData->IsDataAvailable(CF_TEXT) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     }
@@ -161,4 +167,57 @@
     pfnUninit();
 }
 
+TEST(OleDropTargetTest, ADragThatLeavesWithoutADropIsFollowedAndReleased)
+{
+    HWND hWnd = kxgui::CreateTestWindow(200, 100, "drag and leave");
+    CTextTarget target;
+    HMODULE hOle = ::LoadLibraryA("ole32.dll");
+    auto pfnInit = reinterpret_cast<PFN_OLEINIT>(reinterpret_cast<void*>(::GetProcAddress(hOle, "OleInitialize")));
+    auto pfnUninit =
+        reinterpret_cast<PFN_OLEUNINIT>(reinterpret_cast<void*>(::GetProcAddress(hOle, "OleUninitialize")));
+    ASSERT_TRUE(SUCCEEDED(pfnInit(nullptr)));
+    ASSERT_TRUE(target.Register(CWnd::FromHandle(hWnd)));
+
+    POINT origin = {0, 0};
+    ::ClientToScreen(hWnd, &origin);
+    IDropTarget* pTarget = target.GetDropTarget();
+    CTextData text;
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(pTarget->DragEnter(&text, MK_LBUTTON, POINTL{origin.x + 5, origin.y + 7}, &effect), S_OK);
+    EXPECT_EQ(target.lastKeys, static_cast<DWORD>(MK_LBUTTON));
+
+    // DragOver is given no data: COPY shows that the handler got the data kept since DragEnter.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(pTarget->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{origin.x + 30, origin.y + 40}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.lastPoint, CPoint(30, 40));
+    EXPECT_EQ(target.lastKeys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(text.refs, 2);
+
+    EXPECT_EQ(pTarget->DragLeave(), S_OK);
+    EXPECT_EQ(target.leaves, 1);
+    EXPECT_EQ(target.dropped, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(text.refs, 1);
+
+    // The next drag over the same window is judged by its own data, which holds no text.
+    CTextData other;
+    other.offersText = false;
+    target.enteredText.clear();
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(pTarget->DragEnter(&other, MK_LBUTTON, POINTL{origin.x + 11, origin.y + 13}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target.lastPoint, CPoint(11, 13));
+    EXPECT_TRUE(target.enteredText.empty());
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(pTarget->DragOver(MK_LBUTTON, POINTL{origin.x + 30, origin.y + 40}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(pTarget->DragLeave(), S_OK);
+    EXPECT_EQ(target.leaves, 2);
+    EXPECT_EQ(other.refs, 1);
+
+    target.Revoke();
+    ::DestroyWindow(hWnd);
+    pfnUninit();
+}
+
 } // namespace
